When a picture or a string under res/ does not load, the program gives no clue why. A missing file, a file that is not a BMP, a header refused for its size or a truncated file, and a picture the system cannot decode all end in the same null result. A missing string silently gives an empty text. For these cases, please have the debug output name the resource file and say what is wrong with it, so that a broken installation or a bad picture can be diagnosed quickly. Results and last-error codes must stay as they are for callers.

LoadPicture joins two unrelated checks in one condition. Either ReadWholeFile fails, or bmp_header::Fits refuses the bytes, and both return nullptr with no further word. A few lines later a null result from LoadImageA also becomes a bare nullptr. The documented contract of LoadBitmapResource is null with the resource-not-found error for a bitmap that is missing or unreadable, so whatever ReadWholeFile knew about the cause does not reach the caller. LoadStringResource is quieter still: it returns what ReadProfileString gives with "" as the default, so a missing string is just a length of 0.

That matters because these results are easy to overlook. The window code fills its caption from a product-name string and loads its caption buttons and window mask by number, and a failure probably shows up only as an empty title or a missing button. The cause is known at the moment of failure, inside LoadPicture and LoadStringResource, so that is where it has to be reported.

I use OutputDebugStringA, since this is the Windows backend and the Windows API is already in use here. A log file would need a location and a lifetime that resource loading should not decide. Finer last-error codes would be another way, but they would break the documented contract, and they could not carry a path or a picture's dimensions. A small helper, ReportFailure, builds one line from the path, the reason and an optional system error code. It saves the thread's last error on entry and restores it on exit, so that reporting cannot disturb a code that someone reads afterwards.

In LoadPicture I split the joined condition. When ReadWholeFile fails, its contract guarantees a last error, so I pass that code on. When Fits refuses the bytes there is no system error, but the header usually explains the refusal. I call ReadLayout on the same bytes and report the claimed width, height and bit depth next to the real file size. ReadLayout returns an empty optional for something that is no BMP header, so that case gets its own wording, and the optional is tested before it is used.

For LoadImageA I deliberately leave out the last error. I do not trust it to be set for every bad picture file, and a stale number from an earlier call would mislead. The bit depth and the compression value from the layout say more about why the system refuses a picture, and layout is already at hand there.

Take bitmap_7.bmp with a header of 20000 x 100 pixels at 24 bits and all its rows present, 6000054 bytes in total. Its width exceeds kMaxSide, which is 16384, so Fits refuses it. Under the present lines the result is nullptr and nothing else. Under the new lines it is still nullptr, but the debug output gives the path followed by "is refused: its header claims 20000 x 100 pixels of 24 bits, the file has 6000054 bytes". If the file is absent instead, the line says "cannot be read" with the system's code, probably error 2.

Strings have one trap. A bufferSize of 1 leaves room only for the terminator, so ReadProfileString returns 0 even for a string that exists. Reporting every 0 would accuse a healthy strings.ini, so I report only when bufferSize is greater than 1. If string 5 is absent and the buffer has 64 bytes, the call returns 0 before and after, and now also writes "no text for string 5". A key with an empty value gets the same line, and the wording is true of it too.

Existing expectations should hold, because every return value is the same: null for a cut or missing bitmap, 0 for an unknown string. A test could set a distinctive last error, ask for a missing string and compare the code with that of a plain ReadProfileString call. The text itself is awkward to capture in a unit test, so I would check it once in a debugger. A bitmap that cannot be created for lack of memory probably still ends in the general error alone, which I accept because the resource file is not at fault then.

@@ -22,13 +22,36 @@
   return ExecutableDirectory() + "\\res\\" + fileName;
 }
 
+// Writes to the debug output why the resource file at path does not give what was asked of
+// it. error is the system's code for the reason, 0 when there is none to tell. The thread's
+// last error stays as it was.
+void ReportFailure(const std::string& path, const std::string& reason, DWORD error = 0) {
+  const DWORD lastError = ::GetLastError();
+  std::string line = "Resources: " + path + ": " + reason;
+  if (error != 0) line += " (error " + std::to_string(error) + ")";
+  line += "\n";
+  ::OutputDebugStringA(line.c_str());
+  ::SetLastError(lastError);
+}
+
 // A BMP file of any depth as a bitmap of the platform (32-bit pixels). Plain 24-bit pictures
 // (every picture of the game's) are widened from the bytes already read, whichever way up
 // their rows are stored; the system decodes the other kinds.
 BitmapHandle LoadPicture(const std::string& path) {
   std::string bytes;
-  if (!ReadWholeFile(path.c_str(), bmp_header::kMaxFileBytes, bytes) ||
-      !bmp_header::Fits(bytes)) {
+  if (!ReadWholeFile(path.c_str(), bmp_header::kMaxFileBytes, bytes)) {
+    ReportFailure(path, "cannot be read", ::GetLastError());
+    return nullptr;
+  }
+  if (!bmp_header::Fits(bytes)) {
+    std::string reason = "is refused: it has no BMP header";
+    if (const auto claimed = bmp_header::ReadLayout(bytes)) {
+      reason = "is refused: its header claims " + std::to_string(claimed->width) + " x " +
+               std::to_string(claimed->height) + " pixels of " +
+               std::to_string(claimed->bitsPerPixel) + " bits, the file has " +
+               std::to_string(bytes.size()) + " bytes";
+    }
+    ReportFailure(path, reason);
     return nullptr;
   }
   const bmp_header::Layout layout = *bmp_header::ReadLayout(bytes);
@@ -43,7 +66,12 @@
   }
   const auto loaded = static_cast<HBITMAP>(
       ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  if (loaded == nullptr) return nullptr;
+  if (loaded == nullptr) {
+    // The header tells more than the last error, which is not set for every bad picture.
+    ReportFailure(path, "the system does not decode its " + std::to_string(layout.bitsPerPixel) +
+                            "-bit pixels with compression " + std::to_string(layout.compression));
+    return nullptr;
+  }
   const auto system = reinterpret_cast<BitmapHandle>(loaded);
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -68,8 +96,13 @@
                                  std::uint32_t bufferSize) {
   if (buffer == nullptr || bufferSize == 0) return 0;
   const std::string path = ResourcePath("strings.ini");
-  return ReadProfileString("Strings", std::to_string(id).c_str(), "", buffer, bufferSize,
-                           path.c_str());
+  const std::uint32_t length = ReadProfileString("Strings", std::to_string(id).c_str(), "",
+                                                 buffer, bufferSize, path.c_str());
+  // A buffer of one byte holds the terminator alone, whether the string is there or not.
+  if (length == 0 && bufferSize > 1) {
+    ReportFailure(path, "no text for string " + std::to_string(id));
+  }
+  return length;
 }
 
 HICON win32::LoadIconResource(std::uint32_t id) {
